The style sheet for text fields is written out twice, once in `formFieldStyle` and once in `touchLineEdit`. The two copies differ only in fill, border colour, corner radius and font size. A change to the shared look, such as the padding or the amber focus border, has to be made in both or the fields drift apart. Keep that shared look in one place, with both sheets staying exactly as they are today.

`formFieldStyle` and `touchLineEdit` each build a complete `QLineEdit` sheet from their own string literal. Both literals have a 1px solid border, 12px of side padding, `Theme::Navy` text and a 2px `Theme::Amber` border on focus. The real differences are few: `formFieldStyle` uses `Theme::Slate50`, `Theme::Slate200`, a 12px radius and a `font-size` of 15px, while `touchLineEdit` uses `Theme::White`, the caller's `border`, a 10px radius and no font size. With two full copies, those deliberate differences are hard to tell from the common part, and nothing keeps the common part in step.

I will put the template in a file-local function, `lineEditSheet`, which takes the fill, the border colour, the radius and any extra declarations for the main rule. The navy text and the amber focus border stay inside it, because neither function varies them. Giving `formFieldStyle` parameters and calling it from `touchLineEdit` would also remove the copy, but it would widen a public function that dialogs call with no arguments, just to serve this file. Settling on one radius would be simpler still, but it would change how existing fields look, and that is not the aim.

The font size needs some care. `touchLineEdit` sets its font on the widget through `setFont(Theme::textFont(15))`, whereas `formFieldStyle` returns only text, so its sheet has to carry the size itself. I therefore make the extra declarations optional and empty by default, and only `formFieldStyle` passes ` font-size: 15px;`. The leading space belongs to that argument. This way the rule ends in `; }` with a single space whether or not there is anything extra, and both sheets keep their present spacing.

Take `touchLineEdit` with `Theme::Slate300` as its border, which is what the checkout dialog passes. Today the main rule has a white background, a 1px Slate300 border, `border-radius: 10px`, the 12px side padding and navy text, and then closes. Through `lineEditSheet(Theme::White, border, 10)` the radius placeholder becomes `10`, the extra placeholder becomes nothing, and the same string comes out. For `formFieldStyle`, the radius becomes `12` and the text colour is followed by ` font-size: 15px;`, exactly as in the present literal. The radius goes through `QString::number` so that all six values can be given to a single `arg` call, which fills every placeholder at once and never rescans text it has already inserted.

Callers should notice nothing, since both signatures and both resulting strings stay the same. A test should pin this down by comparing `formFieldStyle()` with its full expected text, and the `styleSheet()` of a field made by `touchLineEdit` with its own. It should use a border other than `Theme::Slate200`, so that a mix-up between the caller's colour and the fixed one would show. It is also worth asserting that the second sheet contains no `font-size`, because that is the difference most easily lost when the two share a template.

@@ -24,14 +24,25 @@
     return l;
 }
 
+namespace {
+
+// The look the text fields share: navy text, and an amber border when focused. `extra` holds
+// further declarations for the main rule, each with a space before it.
+QString lineEditSheet(const QColor& fill, const QColor& border, int radius,
+                      const QString& extra = QString()) {
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                          " padding: 0 12px; color: %4;%5 }"
+                          "QLineEdit:focus { border: 2px solid %6; }")
+        .arg(Theme::rgba(fill), Theme::rgba(border), QString::number(radius),
+             Theme::rgba(Theme::Navy), extra, Theme::rgba(Theme::Amber));
+}
+
+} // namespace
+
 QString formFieldStyle() {
     // The sheet carries the font size as well, unlike touchLineEdit, which sets its font on the
     // widget.
-    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
-                          " padding: 0 12px; color: %3; font-size: 15px; }"
-                          "QLineEdit:focus { border: 2px solid %4; }")
-        .arg(Theme::rgba(Theme::Slate50), Theme::rgba(Theme::Slate200), Theme::rgba(Theme::Navy),
-             Theme::rgba(Theme::Amber));
+    return lineEditSheet(Theme::Slate50, Theme::Slate200, 12, QStringLiteral(" font-size: 15px;"));
 }
 
 QLineEdit* touchLineEdit(const QString& name, const QString& hint, const QColor& border, QWidget* parent) {
@@ -40,11 +51,7 @@
     e->setPlaceholderText(hint);
     e->setMinimumHeight(Theme::MinTouch);
     e->setFont(Theme::textFont(15));
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px;"
-                                    " padding: 0 12px; color: %3; }"
-                                    "QLineEdit:focus { border: 2px solid %4; }")
-                         .arg(Theme::rgba(Theme::White), Theme::rgba(border), Theme::rgba(Theme::Navy),
-                              Theme::rgba(Theme::Amber)));
+    e->setStyleSheet(lineEditSheet(Theme::White, border, 10));
     return e;
 }
 
